Printing a payment to a stream leaves out its share-count rule, units, units label and notes, so two unequal payments can print identically and a failed comparison in a test explains nothing. The printed form should show whichever of these parts a payment has, with the free texts kept on one line. A payment that has none of them should print as it does today.

The stream operator writes the id, the purpose, the occurrence rule, the basis and the days that are present, then closes the parenthesis. Its own comment admits that the share rule, units, label and notes are omitted and that payments differing only there print the same. These parts do take part in payment equality, and the tests compare payments with `EXPECT_EQ`, which prints both sides on failure. Two payments that differ only in notes "a" and "b" therefore fail with two identical texts, and the reader has to find the difference some other way.

I add the missing parts just before the closing parenthesis, each under a name and only when it is present. The begin and end days already work this way, so the convention is not new, and a payment without any of these parts keeps its exact text. In the example above, the two texts now end with `, notes "a")` and `, notes "b")`. The share rule is written with `stringValue()`, as the main rule is, so both use the same codes.

Units need some care because they are a double. Writing the double directly would use the stream's precision, which is six significant digits by default, so 0.1234567 and 0.1234568 would both appear as 0.123457. That would bring back the same ambiguity for close values. `Decimal::fromDouble` goes through the shortest text that reads back as the same double, so the two values stay distinct, and the result does not depend on the precision set on the stream. It also prints -0.0 as 0, which suits an equality that treats the two zeros as the same units. The one loss is that an infinite value prints as NaN, which I accept for a diagnostic text. Units of 0 are still present and appear as `, units 0`.

The label and notes are free text, and notes may well contain line breaks. Written raw, they would split the output over several lines, and a quote or a parenthesis inside them could look like the end of the field. A small helper, `writeText`, puts the text in quotes, writes line feeds and carriage returns as `\n` and `\r`, and puts a backslash before quotes and backslashes. `std::quoted` would handle the quotes and backslashes but leave line breaks as they are, so it is not enough here. Other bytes pass through unchanged, which keeps UTF-8 text intact. An empty note shows as `""`, so it differs from an absent one, which writes nothing.

The comment above the operator becomes false and has to change with it. A test should pin the unchanged text of a payment without these parts, the text of one that has all four, two close unit values that print differently, and a note containing a line break and a quote. It still has to be checked that nothing compares the printed text of a payment that carries one of these parts, since that text gets longer.

@@ -60,6 +60,32 @@
     if (text) {
         hashCombine(seed, std::hash<std::string>{}(*text));
     }
+}
+
+// Writes a free text in quotes and on one line, so that a quote or a line break inside it cannot
+// be taken for its end. An absent text writes nothing; an empty one shows as "".
+void writeText(std::ostream& out, const char* name, const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    out << ", " << name << " \"";
+    for (const char c : *text) {
+        switch (c) {
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '"':
+        case '\\':
+            out << '\\' << c;
+            break;
+        default:
+            out << c;
+        }
+    }
+    out << '"';
 }
 
 } // namespace
@@ -299,8 +325,7 @@
     return *found;
 }
 
-// Leaves out the share rule, units, label and notes, so payments that differ only there print the
-// same.
+// The days, share rule, units, label and notes are written only when the payment has them.
 std::ostream& operator<<(std::ostream& out, const Payment& payment) {
     out << "Payment(" << payment.paymentId() << ", " << code(payment.purpose()) << ", "
         << payment.occurs().stringValue() << ", " << code(payment.basis()) << " "
@@ -311,6 +336,15 @@
     if (payment.end()) {
         out << ", to " << *payment.end();
     }
+    if (payment.shares()) {
+        out << ", share rule " << payment.shares()->stringValue();
+    }
+    if (payment.units()) {
+        // Through Decimal, so that the stream's precision cannot make close values look equal.
+        out << ", units " << Decimal::fromDouble(*payment.units());
+    }
+    writeText(out, "units label", payment.unitsLabel());
+    writeText(out, "notes", payment.notes());
     return out << ")";
 }
 
